When a file exists but cannot be read, opening it shows an error and no page stays behind. The user, however, can be left on a different page from the one they were working in, without the keyboard focus, and the notebook is not repainted while the error message is up. A failed open should leave the user where they were: the page that was active before is active again, it has the focus again if it had it, and the notebook paints normally behind the message. This applies to source pages, read-only pages and the hexadecimal viewer. Successful opens behave as before.

Both open methods add the page first and load the file into it afterwards. If the load fails, they call failedOpen, which deletes the page, updates the command states, shows the error and returns −1. That order is sensible for the page itself, because a file that cannot be read must not leave an empty page that could be saved over it. What is missing is everything else that adding the page has already changed.

The main loss is the active page. AddEditorPage and AddViewerPage insert a page, and the notebook makes an inserted page the active one. From then on nothing in doopenfile, doopenreadonly or failedOpen knows which page the user came from. failedOpen only calls DeletePage, so the choice of the next active page falls to the tab widget, which probably takes a neighbour of the deleted tab.

Take three pages a.c, b.c and c.c with a.c active at index 0, tabs unsorted, and an open of d.c that fails. Under the present lines d.c is added at index 3 and becomes active, the load fails, and index 3 is deleted. The notebook then probably settles on c.c at index 2, although the user was in a.c. With the change, a.c is activated while d.c still exists, and index 3 is deleted afterwards. The deleted page is then not the active one, so a.c stays active at index 0.

Sorted tabs are the case where an index would mislead. With a.c, m.c and z.c open and m.c active at index 1, a failed open of k.c puts the new page at index 1 and moves m.c to 2. Remembering the number 1 would bring back the very page about to be deleted. So I remember the widget and not its index: m.c is found at 2, activated, and after the deletion it is at index 1 again and still active.

The keyboard focus has a similar problem. When the new page comes to the front, the earlier page is hidden, and a hidden widget cannot keep the focus. Activating the page again does not promise that its editor gets the focus back. I therefore record whether the window's focus widget was that page, and set the focus again only in that case. If the user had the focus in some other part of the window, a failed open has no business pulling it into the editor. I ask the window's focusWidget instead of the page's hasFocus, because the latter is false whenever the window is not the active one, for instance just after a dialog.

The third effect comes from SuspendedUpdates. Its scope covers the whole rest of the open method, and failedOpen is called inside that scope. The message is therefore shown while the notebook's updates are still off, and they come back on only when the method returns. If the presenter shows a modal box, the notebook behind it is not repainted for as long as the box is open. Turning the updates back on before failedOpen does not flash the failed page: repaints wait for the event loop, and the page is already deleted by the time the message runs one.

All three effects have the same lifetime: they begin just before the page is added and have to be undone when the load fails. That is why I want the existing scope object to carry them, under a name that says it represents a page being opened. PageOpening is created on the same line as SuspendedUpdates is today, which is before AddEditorPage or AddViewerPage runs, so currentWidget still names the user's page. Its giveUp method puts the page, the focus and the updates back. A successful open never calls it, and the destructor then does exactly what the old one did.

Another way would be to hand the earlier page to failedOpen as a further argument. That method belongs to the class declaration, so its signature would have to change there too, and the updates would still be off during the message, since the scope object lives in the caller. Testing whether the file can be read before adding a page is no better: the load itself can still fail afterwards, and the file would be opened twice. Restoring in the destructor of every scope would be wrong, because a successful open has to leave the new page active.

The order at the three failure points matters. giveUp comes first and failedOpen second, so the page being deleted is already in the background, and UpdateCommandStates sees the user's page as the active one. Changing the active page does not move tabs, so the index that doopenfile computed before the load still names the failed page. This is the same order removePages uses when it closes an active page. The comment above failedOpen should say that the caller has done this step.

With no page open, currentWidget is null. giveUp then has no page to activate and only resumes the updates, and failedOpen deletes the notebook's single page as it does now. The earlier page is held in a QPointer, so if something should destroy it during the load, it is skipped and not touched. For nested scopes the earlier updates state is still remembered: an inner giveUp restores what it found, which is off if an outer scope turned the updates off. Calling resumeUpdates again from the destructor after giveUp sets the same state once more and asks for one more repaint, which is harmless.

A test should open three files, activate the first and make opens fail for an unreadable file, once as a source file, once read-only and once with kind 'H'. Each time the result should be −1, the page count unchanged, one error presented and the first page active. A run with sorted tabs, where the failing name sorts before the active page, pins the reason for keeping a widget. A presenter that records the notebook's updatesEnabled when it is called would show that painting is on during the message.

The success paths need a check as well: after a good open the new page is still active and the updates are on once the method has returned. The file that is already open returns before the scope object exists, so bringing it to the front is unaffected. The error text and the −1 both come from failedOpen, whose code stays as it is, so callers get the same answers.

@@ -35,23 +35,46 @@
 // becomes "/work/src/".
 std::string folderOf(const QString& path) { return QFileInfo(path).absolutePath().toStdString() + "/"; }
 
-// The notebook's updates stay off until the end of the scope, also when an open fails.
-class SuspendedUpdates {
+// One page being opened: the notebook's updates stay off until the end of the scope, or until the
+// open is given up, which also brings back the page that was active before.
+class PageOpening {
 public:
-    // The earlier state is remembered, not assumed to be on: a scope inside another one must not
-    // switch the updates on before the outer one ends. The widget is not owned and has to outlive
-    // the scope.
-    explicit SuspendedUpdates(QWidget* widget) : widget_(widget), was_(widget->updatesEnabled()) {
-        widget_->setUpdatesEnabled(false);
-    }
-    ~SuspendedUpdates() {
-        widget_->setUpdatesEnabled(was_);
-        widget_->update();
+    // Has to be made before the page is added, since adding a page makes it the active one. The
+    // earlier updates state is remembered, not assumed to be on: a scope inside another one must
+    // not switch the updates on before the outer one ends. The notebook is not owned and has to
+    // outlive the scope.
+    explicit PageOpening(QevNotebook* notebook)
+        : notebook_(notebook),
+          was_(notebook->updatesEnabled()),
+          before_(notebook->currentWidget()),
+          hadFocus_(before_ && notebook->window()->focusWidget() == before_.data()) {
+        notebook_->setUpdatesEnabled(false);
+    }
+    ~PageOpening() { resumeUpdates(); }
+
+    // For a load that failed, called while the new page is still in the notebook: deleting it
+    // afterwards then leaves the active page alone. The focus returns only to a page that had it.
+    // The updates are back on before the error is shown, so the notebook is painted behind it.
+    void giveUp() {
+        if (before_) {
+            notebook_->setCurrentWidget(before_.data());
+            if (hadFocus_) before_->setFocus();
+        }
+        resumeUpdates();
     }
 
 private:
-    QWidget* widget_;
+    void resumeUpdates() {
+        notebook_->setUpdatesEnabled(was_);
+        notebook_->update();
+    }
+
+    QevNotebook* notebook_;
     bool was_;
+    // The widget, not its index: with sorted tabs the new page can move the earlier one. Null when
+    // no page was open.
+    QPointer<QWidget> before_;
+    bool hadFocus_;
 };
 
 }  // namespace
@@ -86,9 +109,10 @@
     connect(&viewer, &QPlainTextEdit::cursorPositionChanged, this, [this, &viewer] { onShowStatus(&viewer); });
 }
 
-// Takes back a page that was added before its file proved unreadable. The page goes first, then
-// the command states are updated, then the error is shown; the −1 lets the open methods return
-// this call's result directly.
+// Takes back a page that was added before its file proved unreadable. The caller has given the
+// opening up already, so the page that was active before is active again. The new page goes first,
+// then the command states are updated, then the error is shown; the −1 lets the open methods
+// return this call's result directly.
 int MainWindow::failedOpen(int index, const QString& path, const QString& error) {
     notebook_->DeletePage(index);
     UpdateCommandStates(0);
@@ -110,7 +134,7 @@
         notebook_->setCurrentIndex(found);
         return found;
     }
-    SuspendedUpdates suspended(notebook_);
+    PageOpening opening(notebook_);
     SyntaxEditor* editor = notebook_->AddEditorPage(path);
     const int index = notebook_->indexOf(editor);
     // The page takes no input until it is loaded and set up; it is enabled again further down. The
@@ -119,7 +143,11 @@
     editor->setMakeBackup(true);
     QString error;
     // A file that cannot be read gets no page: saving an empty page would wipe it.
-    if (!editor->LoadFile(path, &error)) return failedOpen(index, path, error);
+    if (!editor->LoadFile(path, &error)) {
+        // Changing the active page moves no tabs: the index still names the new page.
+        opening.giveUp();
+        return failedOpen(index, path, error);
+    }
     AddRecentFile(path);
     // Both dialogs start in this file's folder next time. Only a successful load gets this far, so
     // a failed one moves neither.
@@ -159,11 +187,14 @@
         notebook_->setCurrentIndex(found);
         return found;
     }
-    SuspendedUpdates suspended(notebook_);
+    PageOpening opening(notebook_);
     QString error;
     if (kind == 'H') {
         FileViewer* viewer = notebook_->AddViewerPage(path);
-        if (!viewer->Open(path, &error)) return failedOpen(notebook_->indexOf(viewer), path, error);
+        if (!viewer->Open(path, &error)) {
+            opening.giveUp();
+            return failedOpen(notebook_->indexOf(viewer), path, error);
+        }
         setUpViewer(*viewer);
         ApplyViewerColours(*viewer);
         viewer->setHexMode(true);
@@ -171,7 +202,10 @@
         return notebook_->indexOf(viewer);
     }
     SyntaxEditor* editor = notebook_->AddEditorPage(path);
-    if (!editor->LoadFile(path, &error)) return failedOpen(notebook_->indexOf(editor), path, error);
+    if (!editor->LoadFile(path, &error)) {
+        opening.giveUp();
+        return failedOpen(notebook_->indexOf(editor), path, error);
+    }
     setUpEditor(*editor);
     // Set after the load, and it is what makes Replace1Click and InsertfileCtrlKR1Click turn this
     // page away.
